The portable colour row routines are the reference for every faster version, and they are what runs when the feature word is 0. Today the V, U, Y rows convert byte by byte and split the alpha mask into four bytes. The 24-bit copies write bytes of neighbouring pixels that the next store has to repair, and the same loop is written out again for each conversion. Please rework the portable rows, and the right-hand padding in ConvertPicture, to handle pixels as whole 32-bit words, with the per-pixel arithmetic stated once. Every output byte must stay exactly as it is.

The portable rows matter more than a plain fallback would. The kernel interface says that they define every result and that the SSE2, AVX2 and AVX-512 twins must give the same bytes. They also run whenever Init gets a feature word of 0. So they should be easy to check by reading and should not waste work, and at present they fall short on both counts.

The V, U, Y rows work in bytes. RgbToVuy takes three integers and writes three bytes through a pointer, and VuyToRgb reads and writes through pointers too. Bgra32ToVuya and VuyaToBgra32 then split the mask into m0 to m3 with MaskByte, go back over the three bytes just stored to OR a mask byte into each, and carry alpha in a separate variable. The comment there already admits that this equals ORing the whole mask word into the pixel.

The 24-bit copies have a different awkwardness. BgraToBgr24 stores four bytes for each three-byte pixel, so the source alpha lands in the first byte of the next destination pixel until the next store overwrites it. For five pixels it does four 4-byte stores and three single-byte stores, which is 19 bytes written into a 15-byte row. Bgr24ToBgra mirrors this on the load side: each load picks up the next pixel's blue. Both need a separate branch for the last pixel so that they stay inside the row.

The common cause is that no single representation of a pixel exists between load and store. Bgra32OrMask already shows the better form: load a word, OR the mask, store the word. I want every portable row to have that shape, with the arithmetic as a function from one pixel word to another.

So RgbToVuy and VuyToRgb each take a uint32_t and return one. Channel extracts byte k of the word, and JoinChannels puts three result bytes back under the alpha byte of the input pixel. The weights, the rounding constant 2048, the shifts and the clamps stay as they are, so the arithmetic gives the same three channels. A KeepPixel function that returns its argument stands for the plain copies.

Three row templates then cover everything: Row24To32, Row32To24 and Row32To32, each taking the pixel function as a template argument. Forward and back for four conversions come out as combinations of these, and the table in color_kernels_portable says directly which layout and which arithmetic each conversion uses. I prefer a template argument to a function pointer passed at run time, because the pixel function is then fixed in each instantiation and the compiler can probably inline it. The signature that ColorRowRoutine requires is also untouched.

For the 24-bit layout I use the fact that four pixels of three bytes fill exactly three words. Row24To32 reads three words and assembles four pixel words with shifts, and Row32To24 does the reverse. Every load and store in a group stays within that group's own 12 or 16 bytes, so no byte is written twice. The remaining zero to three pixels go one at a time through LoadBgr24 or StoreBgr24, which touch three bytes only.

Take the 24-bit copy with five pixels holding the bytes 01 to 0F in hex. Today the first load gives 04030201 as a word, and forcing alpha stores 01 02 03 FF. In the group form the three words are 04030201, 08070605 and 0C0B0A09. The second pixel is the top byte of the first word joined with the second word shifted left by 8, which is 07060504, and forcing alpha stores 04 05 06 FF. The third and fourth come out as 07 08 09 FF and 0A 0B 0C FF, and the fifth goes through the tail as 0D 0E 0F FF. These are the bytes that the present routine writes.

The top byte of an assembled word deserves care. For the first three pixels of a group it holds the next pixel's blue, and for the fourth it is zero. Neither pixel function uses that byte in its arithmetic; it only passes through as alpha. ORing kOpaque afterwards makes it 255 in every case. That also keeps the present rule that 24-bit sources ignore the mask argument and always produce alpha 255.

For the masked V, U, Y row I take pure red with B 0, G 0, R 255, alpha 40 hex and a mask of FF000000. Today y is 76, v is 256 and clamps to 255, and u is 85, so the bytes are FF 55 4C and the alpha becomes 40 | FF = FF. As a word, RgbToVuy returns 404C55FF, and ORing the mask gives FF4C55FF, which is FF 55 4C FF in memory. With a mask of 0 the alpha stays 40 both ways. A mask with bits in the lower bytes is still ORed in after clamping, so it lands on the same channels.

I also considered doing the 24-bit V, U, Y rows in two passes: unpack into the destination, then convert in place. That works forward, where the destination has four bytes per pixel, but the back direction would need a scratch buffer. Converting inside the group avoids the buffer and a second walk over the row. Intrinsics are not the answer either, because processor-specific code belongs in the twins and these rows have to stay plain C++.

There are a few edge cases. A count of 0 runs neither loop, and counts below 4 use only the tail. The 32-bit row loads the whole pixel before it stores anything, so converting a row onto itself still works as it does now. The back rows to 24-bit now also load the fourth byte of the last picture pixel, where the present code stops after three. A picture pixel is four bytes, so that byte belongs to the row. The word view depends on little-endian memory, as the present masks already do.

ConvertPicture has the same habit in miniature: it fills the right-hand padding by copying four bytes from the last pixel's address for every padding column. Loading that pixel once as a word and storing it for each column gives the same padding and uses the same helpers. The loop bounds stay the same, so a width that is already a multiple of 16 still writes no padding columns.

A test should pin the bytes, since nothing else may change. I would run each conversion in both directions for counts 0 to 9, so that each tail length is met with and without a full group before it, and compare against a simple per-pixel reference. The input needs channel values that clamp, alphas other than 0 and 255, and masks with bits outside the alpha byte. Guard bytes after each destination row should stay untouched, which matters most for the 24-bit output. The tests that already call ConvertRow, ConvertRowBack and ConvertPicture should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between source rows of 24-bit B, G, R or 32-bit B, G, R, A pixels and the
  * codec's 4-byte picture buffer. The conversion is either a copy with alpha forced or ORed in, or
- * a fixed-point V, U, Y conversion with weights scaled by 4096. The portable row routines fill a
+ * a fixed-point V, U, Y conversion with weights scaled by 4096. The portable row routines handle
+ * each pixel as one 32-bit word and take 24-bit pixels in groups of four; they fill a
  * table indexed by ColorConversion, and color_kernels_for lays the SSE2, AVX2 and AVX-512 twins
  * over that table. Each concrete constructor picks its conversion and binds the portable pair, so
  * the object works at once; Init may then rebind to the feature-chosen pair. ConvertPicture runs
@@ -24,127 +25,113 @@
 
 inline uint8_t ClampToByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// Pixels are little-endian 32-bit words in memory, so mask byte k lands on
+// The alpha byte of a pixel word; ORed in, it forces alpha to 255.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+inline uint32_t LoadWord(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
+inline void StoreWord(uint8_t* p, uint32_t word) { std::memcpy(p, &word, 4); }
+
+// The 24-bit forms touch three bytes only, so they are safe on the last pixel of a row.
+inline uint32_t LoadBgr24(const uint8_t* p) {
+    uint32_t word = 0;
+    std::memcpy(&word, p, 3);
+    return word;
+}
+
+inline void StoreBgr24(uint8_t* p, uint32_t word) { std::memcpy(p, &word, 3); }
+
+// Pixels are little-endian 32-bit words in memory, so byte k of the word is
 // byte k of the pixel.
-inline uint8_t MaskByte(uint32_t mask, int k) { return static_cast<uint8_t>(mask >> (8 * k)); }
+inline int32_t Channel(uint32_t pixel, int k) { return static_cast<uint8_t>(pixel >> (8 * k)); }
+
+// Puts three new channel bytes under the alpha byte of the pixel they were computed from.
+inline uint32_t JoinChannels(uint8_t c0, uint8_t c1, uint8_t c2, uint32_t pixel) {
+    return uint32_t{c0} | (uint32_t{c1} << 8) | (uint32_t{c2} << 16) | (pixel & kOpaque);
+}
+
+// The pixel function of the plain copies.
+inline uint32_t KeepPixel(uint32_t pixel) { return pixel; }
 
 // The weights add up to 4094 rather than 4096, so white maps to Y = 254; the
 // chroma terms round and are re-centred on 128.
-inline void RgbToVuy(int32_t b, int32_t g, int32_t r, uint8_t* out) {
+inline uint32_t RgbToVuy(uint32_t pixel) {
+    const int32_t b = Channel(pixel, 0), g = Channel(pixel, 1), r = Channel(pixel, 2);
     const int32_t y = (2404 * g + 1224 * r + 466 * b) >> 12;
     // Chroma can leave 0..255, hence the clamps: for pure red (B 0, G 0, R 255), y = 312120 >> 12
     // = 76 and v = ((179 * 2920 + 2048) >> 12) + 128 = 256, stored as 255; y stays within 0..254
     // and needs no clamp.
     const int32_t u = (((b - y) * 2310 + 2048) >> 12) + 128;
     const int32_t v = (((r - y) * 2920 + 2048) >> 12) + 128;
-    out[0] = ClampToByte(v);
-    out[1] = ClampToByte(u);
-    out[2] = static_cast<uint8_t>(y);
+    return JoinChannels(ClampToByte(v), ClampToByte(u), static_cast<uint8_t>(y), pixel);
 }
 
 // Inverse of RgbToVuy at the same 4096 scale: Y is multiplied up to that scale and 2048 rounds
 // each sum; V = U = 128 gives B = G = R = Y, while other inputs can fall outside 0..255, so every
 // channel is clamped.
-inline void VuyToRgb(const uint8_t* in, uint8_t* bgr) {
-    const int32_t v = in[0] - 128;
-    const int32_t u = in[1] - 128;
-    const int32_t y = 4096 * in[2];
-    bgr[0] = ClampToByte((y + 7098 * u + 2048) >> 12);
-    bgr[1] = ClampToByte((y - 1410 * u - 2913 * v + 2048) >> 12);
-    bgr[2] = ClampToByte((y + 5745 * v + 2048) >> 12);
-}
-
-// Whole 32-bit moves: the fourth byte read is the next pixel's blue (forced
-// to 255 or overwritten by the next store), so only the last pixel of a row
-// goes byte by byte to stay inside the row.
-void Bgr24ToBgra(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t) {
-    uint32_t i = 0;
-    for (; i + 1 < count; ++i, src += 3, dst += 4) {
-        uint32_t pixel;
-        std::memcpy(&pixel, src, 4);
-        pixel |= 0xFF000000u;
-        std::memcpy(dst, &pixel, 4);
+inline uint32_t VuyToRgb(uint32_t pixel) {
+    const int32_t v = Channel(pixel, 0) - 128;
+    const int32_t u = Channel(pixel, 1) - 128;
+    const int32_t y = 4096 * Channel(pixel, 2);
+    const uint8_t b = ClampToByte((y + 7098 * u + 2048) >> 12);
+    const uint8_t g = ClampToByte((y - 1410 * u - 2913 * v + 2048) >> 12);
+    const uint8_t r = ClampToByte((y + 5745 * v + 2048) >> 12);
+    return JoinChannels(b, g, r, pixel);
+}
+
+// The row routines differ only in the pixel layouts they read and write; kConvert maps one pixel
+// word to another and passes the alpha byte through.
+
+// Four 24-bit pixels fill exactly three words, so a group is read without leaving its 12 bytes.
+// The top byte of an assembled word is the next pixel's blue or 0 and is covered by the forced
+// alpha of 255; the mask argument is ignored.
+template <uint32_t (*kConvert)(uint32_t)>
+void Row24To32(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t) {
+    for (; count >= 4; count -= 4, src += 12, dst += 16) {
+        const uint32_t w0 = LoadWord(src);
+        const uint32_t w1 = LoadWord(src + 4);
+        const uint32_t w2 = LoadWord(src + 8);
+        StoreWord(dst, kConvert(w0) | kOpaque);
+        StoreWord(dst + 4, kConvert((w0 >> 24) | (w1 << 8)) | kOpaque);
+        StoreWord(dst + 8, kConvert((w1 >> 16) | (w2 << 16)) | kOpaque);
+        StoreWord(dst + 12, kConvert(w2 >> 8) | kOpaque);
     }
-    if (i < count) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = 255;
+    for (; count != 0; --count, src += 3, dst += 4) StoreWord(dst, kConvert(LoadBgr24(src)) | kOpaque);
+}
+
+// The reverse packing: alpha is dropped and each destination byte is written once.
+template <uint32_t (*kConvert)(uint32_t)>
+void Row32To24(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t) {
+    for (; count >= 4; count -= 4, src += 16, dst += 12) {
+        const uint32_t p0 = kConvert(LoadWord(src));
+        const uint32_t p1 = kConvert(LoadWord(src + 4));
+        const uint32_t p2 = kConvert(LoadWord(src + 8));
+        const uint32_t p3 = kConvert(LoadWord(src + 12));
+        StoreWord(dst, (p0 & ~kOpaque) | (p1 << 24));
+        StoreWord(dst + 4, ((p1 & ~kOpaque) >> 8) | (p2 << 16));
+        StoreWord(dst + 8, ((p2 & ~kOpaque) >> 16) | (p3 << 8));
     }
-}
-
-void BgraToBgr24(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t) {
-    uint32_t i = 0;
-    // Each 4-byte store spills the source alpha into the first byte of the next destination pixel,
-    // which the next store overwrites; for count 2, dst[3] first gets pixel 0's alpha and then
-    // pixel 1's blue.
-    for (; i + 1 < count; ++i, src += 4, dst += 3) std::memcpy(dst, src, 4);
-    if (i < count) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-    }
-}
-
-// Serves both directions of the 32-to-32 conversion; a mask of 0 makes it a plain copy.
-void Bgra32OrMask(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t mask) {
-    for (uint32_t i = 0; i < count; ++i, src += 4, dst += 4) {
-        uint32_t pixel;
-        std::memcpy(&pixel, src, 4);
-        pixel |= mask;  // the picture buffer is little-endian B, G, R, A
-        std::memcpy(dst, &pixel, 4);
-    }
-}
-
-void Bgr24ToVuya(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t) {
-    // The mask argument is ignored: every output pixel gets alpha 255, the same as the 24-bit
-    // copy.
-    for (uint32_t i = 0; i < count; ++i, src += 3, dst += 4) {
-        RgbToVuy(src[0], src[1], src[2], dst);
-        dst[3] = 255;
-    }
-}
-
-void VuyaToBgr24(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t) {
-    for (uint32_t i = 0; i < count; ++i, src += 4, dst += 3) VuyToRgb(src, dst);
-}
-
-void Bgra32ToVuya(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t mask) {
-    // Splitting the mask into bytes ORs each byte into its own channel, which gives the same
-    // result as ORing the whole word into the little-endian pixel.
-    const uint8_t m0 = MaskByte(mask, 0), m1 = MaskByte(mask, 1);
-    const uint8_t m2 = MaskByte(mask, 2), m3 = MaskByte(mask, 3);
-    for (uint32_t i = 0; i < count; ++i, src += 4, dst += 4) {
-        const uint8_t alpha = src[3];
-        RgbToVuy(src[0], src[1], src[2], dst);
-        dst[0] |= m0;
-        dst[1] |= m1;
-        dst[2] |= m2;
-        dst[3] = alpha | m3;
-    }
-}
-
-void VuyaToBgra32(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t mask) {
-    const uint8_t m0 = MaskByte(mask, 0), m1 = MaskByte(mask, 1);
-    const uint8_t m2 = MaskByte(mask, 2), m3 = MaskByte(mask, 3);
-    for (uint32_t i = 0; i < count; ++i, src += 4, dst += 4) {
-        const uint8_t alpha = src[3];
-        VuyToRgb(src, dst);
-        dst[0] |= m0;
-        dst[1] |= m1;
-        dst[2] |= m2;
-        dst[3] = alpha | m3;
-    }
+    for (; count != 0; --count, src += 4, dst += 3) StoreBgr24(dst, kConvert(LoadWord(src)));
+}
+
+// The mask is ORed into the converted pixel; with KeepPixel and a mask of 0 this is a plain copy.
+template <uint32_t (*kConvert)(uint32_t)>
+void Row32To32(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t mask) {
+    for (uint32_t i = 0; i < count; ++i, src += 4, dst += 4) StoreWord(dst, kConvert(LoadWord(src)) | mask);
 }
 
 }  // namespace
 
 ColorKernels color_kernels_portable() {
     ColorKernels k;
-    k.rows[int(ColorConversion::kBgr24ToBgra)] = {Bgr24ToBgra, BgraToBgr24};
-    k.rows[int(ColorConversion::kBgraToBgra)] = {Bgra32OrMask, Bgra32OrMask};
-    k.rows[int(ColorConversion::kBgr24ToVuya)] = {Bgr24ToVuya, VuyaToBgr24};
-    k.rows[int(ColorConversion::kBgraToVuya)] = {Bgra32ToVuya, VuyaToBgra32};
+    k.rows[int(ColorConversion::kBgr24ToBgra)] = {Row24To32<KeepPixel>, Row32To24<KeepPixel>};
+    k.rows[int(ColorConversion::kBgraToBgra)] = {Row32To32<KeepPixel>, Row32To32<KeepPixel>};
+    k.rows[int(ColorConversion::kBgr24ToVuya)] = {Row24To32<RgbToVuy>, Row32To24<VuyToRgb>};
+    k.rows[int(ColorConversion::kBgraToVuya)] = {Row32To32<RgbToVuy>, Row32To32<VuyToRgb>};
     return k;
 }
 
@@ -221,8 +208,8 @@
     for (uint32_t y = 0; y < height_; ++y) {
         uint8_t* row = dst + y * destination_pitch_;
         ConvertRow(row, src + y * source_pitch_, width_);
-        const uint8_t* last = row + std::size_t{4} * (width_ - 1);
-        for (uint32_t x = width_; x < padded_width_; ++x) std::memcpy(row + std::size_t{4} * x, last, 4);
+        const uint32_t last = LoadWord(row + std::size_t{4} * (width_ - 1));
+        for (uint32_t x = width_; x < padded_width_; ++x) StoreWord(row + std::size_t{4} * x, last);
     }
     // The padding rows copy the whole last row including its padded columns, so the bottom-right
     // padding repeats the bottom-right pixel.
